When a style names one profile for both its perimeter and its holes, or one material in several slots, copying it can turn that single member into several. With `kCopyAnew`, or when a member of another kind holds the name in the target scene, each handle gets its own duplicate. The target fills with identical profiles and materials, changing one no longer affects the others, and a style that tracks its perimeter ends up with a different hole profile. Handles that share a member in the source should still share one after a mode copy, a named copy from another scene, or an in-place assignment.

A style holds two profile handles, `perim_` and `hole_`, and a list of material handles. The mode constructor, `nameInOwnScene` and `assignWithMode` all bring these over one at a time: `carryProfile` is called once per profile handle and `carryMaterial` once per slot. None of these calls knows what an earlier one produced, so the fact that two handles name the same member is lost as soon as the loop moves on.

That is harmless while carrying finds an existing member. The end of `carry` shows when it does not: in `kCopyAnew`, in `kOverwrite` between different scenes, or when `missingIn` finds no fitting member, it returns `copyMember(scene, named, mode)`. In `kCopyAnew` that means a new member on each call, library profiles and "defaultMtl" excepted. Where a member of the wrong kind holds the name, the copy has to take a free name, so the next call still finds the original name blocked and copies again.

Take a style with "chrome" in slots 0 and 3, copied with `kCopyAnew` into a scene that has no such name. Under the present loop, slot 0 yields a material called "chrome", and slot 3 yields a second material under a free variant, probably "chrome.1". With the new code, slot 3 receives the handle slot 0 already got, so both slots name "chrome" and the scene gains one material.

The second example needs no `kCopyAnew`. Suppose both profile handles name "Bevel" and the style goes through `nameInOwnScene` into a scene where a light is called "Bevel". `kReuse` cannot use the light, so today the perimeter gets one copy and the hole gets another, probably "Bevel.1" and "Bevel.2". Afterwards `hole_` simply takes the handle that `perim_` received, and there is one copied profile.

The profile half matters more than it may seem, because tracking is on by default and makes the hole side follow the perimeter side. Sharing one profile is therefore the ordinary state of a style, not a corner case. A copy whose two handles name separate profiles contradicts its own tracking flag, and an edit to the perimeter profile would leave the hole profile behind.

I considered making `copyMember` or `carry` remember what it had copied. That would need a record living for exactly one style copy, threaded through `carryProfile` and `carryMaterial`, whose signatures belong to the class declaration. Anything living longer would be wrong, since two separate `kCopyAnew` copies must each get fresh members. The source handles already contain all the information needed, so comparing them at the three call sites is simpler and keeps no state.

For the slots I add a small template, `carrySlots`, which fills the destination list in slot order. For each source slot it asks `earlierSlotOfSame` for the first earlier slot naming the same live material, and appends that slot's result if there is one; otherwise it calls the carrying function it was given. Slot numbers in source and destination match because exactly one handle is appended per source slot. Appending an element of the list to itself is safe, as `Array::append` copies the value first when the block must grow.

The comparison goes by resolved member, not by name text. Two handles with equal text may belong to different tables, and an unresolved name has no member to share. `earlierSlotOfSame` therefore answers -1 for a handle that resolves to no material, and `nameOneProfile` answers false when the first handle names no profile. Such handles keep following the present paths, including `byName` in `nameInOwnScene` and the `unresolved` argument of `carryProfile`.

Two orderings need care. In `nameInOwnScene` the handles are replaced in place, so whether they share a profile has to be settled before `perim_` changes, and the slots have to be read from a copy of `materials_` while the list is refilled. In `assignWithMode` the list `sourceMaterials` is already taken up front because the source may be the same style, and the local `perim` and `hole` are both computed before either member is written, so the comparison there still sees the source's own handles.

`assignWithMode` has one more trap. A style without an owner gets its own handles back from `carryProfile`, `perim_` for the first call and `hole_` for the second. Reusing `perim` for the hole in that situation would overwrite the style's own hole handle with its perimeter one, so I share the result only when `owner()` is not null. The constructor does not need this check, because its carrying branch is entered only with an owner.

Where carrying already ends at one member, the outcome stays the same. Overwriting from another scene with a matching member present returns that member for each slot today; the difference is only that it is assigned once instead of once per slot. A snapshot still takes the source's handles, and in the same scene `kOverwrite` still shares the source's members. What a caller does notice is fewer new members and fewer free-variant names in the cases described above.

A test should copy a style with a shared, non-library profile and a material in two slots using `kCopyAnew`, then check that `perimProfile()` equals `holeProfile()`, that the two slots resolve to the same material, and that this differs from the source's. It should repeat this with the names held by members of another kind, through the named constructor, `assign` and `assignReusing`. A style with two different profiles and different materials should still get separate copies. Any existing test that counts members after `kCopyAnew` still has to be checked for an expectation of duplicates.

@@ -6,6 +6,9 @@
 // is copied by its own class once it has registered; a profile of a class the table does not know is referred to by
 // name instead of being turned into some other class. Library edge profiles and "defaultMtl" are never duplicated:
 // the scene copy reuses the target's member of that name.
+//
+// A member that the source names more than once (one profile for both edges, one material in several slots) is
+// carried once, and every handle that shared it shares what it became.
 #include "scene/style/ObjectXStyle.h"
 
 #include "scene/material/MaterialX.h"
@@ -60,6 +63,37 @@
     if (mode == CopyMode::kCopyAnew || mode == CopyMode::kOverwrite || missingIn(scene, named.name(), fits))
         return copyMember(scene, named, mode);
     return NameRef(scene.nameRegistry(), named.name());
+}
+
+// Whether both handles name one live profile. Carried one by one, such a pair would end as two profiles wherever
+// carrying makes a new member, and a style that tracks its perimeter would name another profile for its holes.
+bool nameOneProfile(const NameRef& a, const NameRef& b) {
+    const Profile* p = profileOf(a);
+    return p != nullptr && p == profileOf(b);
+}
+
+// The first slot before the given one that names the same live material, or -1. A handle that names no material
+// shares nothing.
+int32_t earlierSlotOfSame(const Array<NameRef>& names, int32_t slot) {
+    const MaterialX* m = MaterialX::resolve(names[slot]);
+    if (m == nullptr) return -1;
+    for (int32_t i = 0; i < slot; ++i)
+        if (MaterialX::resolve(names[i]) == m) return i;
+    return -1;
+}
+
+// Fills to with the handles of from in slot order, each as carryOne gives it; slots that name one material get the
+// handle its first slot got. The two lists must not be the same one.
+template <class Carry>
+void carrySlots(const Array<NameRef>& from, Array<NameRef>& to, Carry carryOne) {
+    to.clear();
+    for (int32_t i = 0; i < from.count(); ++i) {
+        const int32_t earlier = earlierSlotOfSame(from, i);
+        if (earlier >= 0)
+            to.append(to[earlier]);
+        else
+            to.append(carryOne(from[i]));
+    }
 }
 
 } // namespace
@@ -89,14 +123,18 @@
         // Both handles, whatever the tracking says: the hole one is what tracking is switched off to.
         const NameRef unnamed;
         perim_ = carryProfile(source.perim_, mode, sameScene, unnamed);
-        hole_ = carryProfile(source.hole_, mode, sameScene, unnamed);
+        if (nameOneProfile(source.perim_, source.hole_))
+            hole_ = perim_;
+        else
+            hole_ = carryProfile(source.hole_, mode, sameScene, unnamed);
     }
     frontMtlidx_ = source.frontMtlidx_;
     backMtlidx_ = source.backMtlidx_;
     perimProperties_ = source.perimProperties_;
     holeProperties_ = source.holeProperties_;
-    for (const NameRef& m : source.materials_)
-        materials_.append(mode == CopyMode::kSnapshot || owner == nullptr ? m : carryMaterial(m, mode, sameScene));
+    carrySlots(source.materials_, materials_, [&](const NameRef& m) {
+        return mode == CopyMode::kSnapshot || owner == nullptr ? m : carryMaterial(m, mode, sameScene);
+    });
 }
 
 void ObjectXStyle::nameInOwnScene() {
@@ -109,10 +147,17 @@
         return NameRef(table, from.name());
     };
     // Mode 1: members of the same name are used unchanged, missing ones are copied in.
+    // What the handles share is asked of them as they were taken, before any of them changes.
+    const bool oneProfile = nameOneProfile(perim_, hole_);
+    const Array<NameRef> taken(materials_);
     perim_ = profileOf(perim_) != nullptr ? carryProfile(perim_, CopyMode::kReuse, false, perim_) : byName(perim_);
-    hole_ = profileOf(hole_) != nullptr ? carryProfile(hole_, CopyMode::kReuse, false, hole_) : byName(hole_);
-    for (NameRef& m : materials_)
-        m = MaterialX::resolve(m) != nullptr ? carryMaterial(m, CopyMode::kReuse, false) : byName(m);
+    if (oneProfile)
+        hole_ = perim_;
+    else
+        hole_ = profileOf(hole_) != nullptr ? carryProfile(hole_, CopyMode::kReuse, false, hole_) : byName(hole_);
+    carrySlots(taken, materials_, [&](const NameRef& m) {
+        return MaterialX::resolve(m) != nullptr ? carryMaterial(m, CopyMode::kReuse, false) : byName(m);
+    });
 }
 
 void ObjectXStyle::assignWithMode(const ObjectXStyle& source, CopyMode mode) {
@@ -122,15 +167,17 @@
     const bool sameScene = owner() == source.owner();
     // A source profile that names nothing leaves this style's own.
     NameRef perim = carryProfile(source.perim_, mode, sameScene, perim_);
-    NameRef hole = carryProfile(source.hole_, mode, sameScene, hole_);
+    // Without an owner nothing is carried, and each handle stays this style's own.
+    const bool oneProfile = owner() != nullptr && nameOneProfile(source.perim_, source.hole_);
+    NameRef hole = oneProfile ? perim : carryProfile(source.hole_, mode, sameScene, hole_);
     perim_ = perim;
     hole_ = hole;
     frontMtlidx_ = source.frontMtlidx_;
     backMtlidx_ = source.backMtlidx_;
     perimProperties_ = source.perimProperties_;
     holeProperties_ = source.holeProperties_;
-    materials_.clear();
-    for (const NameRef& m : sourceMaterials) materials_.append(carryMaterial(m, mode, sameScene));
+    carrySlots(sourceMaterials, materials_,
+               [&](const NameRef& m) { return carryMaterial(m, mode, sameScene); });
     raise(kCapsCounter);
     raise(kEdgeCounter);
     perimStamp_ = 0;
